A routine that keeps awaiting other routines without ever reaching a pause takes the whole game down. If it awaits itself, the stack overflows; if it loops over a sub-routine that ends at once, the frame never finishes. Neither leaves a line in the log. Starting routines recursively from routine code has the same stack problem. Please bound this: at most 1000 routines nested on the stack, and a million run within one outermost resume. The routine that hits a bound should end with a logged error, without flooding the log, while its awaiter carries on.

Awaiting a Routine runs the inner one on the spot: Routine::await_suspend calls inner->Resume(), and Resume calls handle.resume(). If the inner routine ends before its first pause, await_suspend returns false and the outer coroutine simply continues. That is the documented behaviour and it is convenient, but nothing in this path limits how often or how deeply it may happen before control returns to the runtime.

Two ordinary mistakes exploit that. The first is a routine whose first statement awaits itself. Every level adds a coroutine body, an await_suspend and a Resume to the native stack, and no level ever returns, so the process dies of stack overflow. The second is a loop such as while (!ready) co_await Check(), where Check finishes without pausing and ready can only change in a later frame. There the stack stays shallow, but the frame never ends.

Both failures are hard to diagnose from the outside, because the log says nothing about the routine or its owner. An exception in a routine, by contrast, is logged with the owner's name and ends just that routine. I want a runaway routine to be treated in much the same way.

The thing to measure is a run: an outermost Resume together with everything that it calls. I keep a small Run record next to activeRoutine with the number of resumes on the stack, the number of resumes so far, and the number of routines stopped at a bound. EnterRun clears it when the depth is zero, so each run starts fresh. Two bounds are needed because the two mistakes differ: the recursion exhausts depth long before it exhausts a count, while the loop never goes deeper than two.

I choose 1000 for the depth and 1,000,000 for the number of resumes. Content that really nests a thousand routines before the first pause is very unlikely, and a thousand levels probably fit in a normal stack, although an unoptimised build on a platform with a small stack is worth checking. The count is deliberately generous, since it only has to turn an endless loop into a finite one. A short hitch before the error is acceptable, whereas cutting off legitimate bulk work is not.

The obvious way to end the offender would be to throw from await_suspend and let the existing error path log it. I reject that, because a loop with a try and catch around the co_await would swallow the exception and spin forever. Calling Stop on the active routine cannot be swallowed. Its code is on the stack, so Stop only marks it done, await_suspend returns true to keep it suspended, and Resume destroys the frame when control comes back. The existing check for an outer routine that was stopped meanwhile relies on the same mechanism.

The check in await_suspend has to come before inner->Resume(), and it has to stop the outer routine rather than the inner one. If only the inner were ended, inner->done would be true, await_suspend would return false, and the endless loop would just continue with inner routines that no longer do anything. With the outer stopped, the inner state goes out of scope before its code has run. That is safe, because a Routine is suspended initially and its frame can be destroyed in that state.

Resume needs its own check as well, since StartRoutine also runs a routine until its first pause and so probably reaches Resume directly. A routine that starts itself recursively would otherwise still overflow the stack. In that case I stop the newly started routine before any of its code runs, and the starter continues with a handle that is already done. An awaited routine never trips this second check, because await_suspend has just tested the same two conditions. At depth zero neither condition can hold, so an outermost resume is always allowed.

Take a routine Dive that only does co_await Dive(). Under the present lines the nesting grows until the stack is gone. Under the new lines the first Dive runs at depth 1 and the thousandth at depth 1000. When that one awaits again, LimitReached sees 1000 >= 1000, one error is logged, and the thousandth Dive is marked done. The 999 routines above it see their inner routine as done, continue past the co_await and end normally.

Take an outer routine that loops over an Empty routine containing only co_return. Today this never leaves the outer Resume. With the bound, the outer resume counts as 1 and each Empty adds one more, so after 999,999 of them the counter stands at 1,000,000. The next await is refused, the outer routine is stopped with an error that names its owner's object, and the frame goes on. On the next outermost resume the counter starts again from zero, so other routines do not pay for this one.

A branching recursion, where a routine awaits itself twice, shows why the log needs care. The routine at depth 1000 is refused, its awaiter makes its second call, that one is refused too, and so on until the million is used up. After that, each remaining routine is refused at its next await, so the recursion unwinds. Logging each of those refusals would bury everything else. Only the first refusal of a run therefore gets its own error, and when the outermost resume is over, LeaveRun logs one more line with the number of the others, so that none of them disappears without a trace.

The owner text of the exception message, " of 'name'", is useful for the new error as well. I move it into OfOwner and let Resume call that, which leaves the exception texts exactly as they are, including the empty string for a routine without an owner. LeaveRun sits right after activeRoutine is restored. If a log sink stops the routine at that moment, the following test of handle still copes with a frame that is already gone.

What callers notice is limited to runs that reach a bound. Below the bounds, await_suspend and Resume take the same decisions as before, and the extra cost is a few comparisons and counter updates per resume. Pauses are unaffected too: a routine that loops forever but waits for a frame each time begins a new run whenever it is resumed, so neither counter builds up over the frames.

Tests should pin down the self-awaiting routine and the endless loop: each returns control, leaves its handle done and logs one error containing the owner's name. The loop deserves a variant with a catch-all handler inside, since that case justifies using Stop. An outer routine that awaits the self-awaiting one should still execute its next statement. The branching case should give exactly two error lines, and a routine started after any of these should run normally, which proves that the counters are reset. A self-starting routine should also come back with an error instead of crashing.

@@ -4,6 +4,10 @@
  * its next await. The activeRoutine pointer follows the routine whose code is on the stack, and
  * nested resumes restore it afterwards. A routine stopped from inside its own code is only marked
  * done; Resume or Step destroys its frame once control is back.
+ *
+ * An outermost Resume with everything that it calls is a run. Awaited and started routines run at
+ * once, so code that never pauses could overflow the stack or hang the frame. Each run is therefore
+ * bounded in depth and in number of resumes, and a routine that passes a bound is stopped.
  */
 #include "engine/core/routine.h"
 
@@ -17,6 +21,19 @@
 constexpr double kEpsilon =
     1e-6;  // so that whole frames reach a pause despite rounding (pauses are float seconds)
 RoutineState* activeRoutine = nullptr;  // whose code runs now
+
+// The bounds of one run. They lie far above what sensible content needs: they only turn endless
+// recursion and endless loops into an error.
+constexpr int kMaxDepth = 1000;
+constexpr long kMaxResumes = 1000000;
+
+// What the current run has used so far; EnterRun clears it for the next one.
+struct Run {
+  int depth = 0;     // resumes on the stack
+  long resumes = 0;  // resumes since the run began, the outermost included
+  long stopped = 0;  // routines stopped at a bound
+};
+Run activeRun;
 
 // Stamps the pause with the current frame, which PauseOver compares, so that even
 // WaitForSeconds(0) waits for the next frame.
@@ -28,6 +45,50 @@
   return p;
 }
 
+// " of 'name'" for log lines; empty for a routine without an owner.
+std::string OfOwner(const RoutineState& routine) {
+  return routine.owner ? " of '" + routine.owner->gameObject().name() + "'" : std::string();
+}
+
+// Why no further routine may run inside the current run, or null while one may. Outside a run
+// (depth 0) there is always room.
+const char* LimitReached() {
+  if (activeRun.depth >= kMaxDepth) return "routines are nested too deep without a pause";
+  if (activeRun.depth > 0 && activeRun.resumes >= kMaxResumes)
+    return "too many routines ran without a pause";
+  return nullptr;
+}
+
+// Only the first stop of a run is logged here, since a branching recursion can cause a great many;
+// LeaveRun reports how many followed.
+void StopAtLimit(RoutineState& routine, const char* limit) {
+  if (++activeRun.stopped == 1) Log::Error("Routine" + OfOwner(routine) + " stopped: " + limit);
+  routine.Stop();
+}
+
+// Whether the active routine may run another one by awaiting it. If not, the active routine is
+// stopped. An exception would not do, because a catch inside an endless loop could swallow it.
+bool AllowAwait() {
+  const char* limit = LimitReached();
+  if (!limit) return true;
+  StopAtLimit(*activeRoutine, limit);
+  return false;
+}
+
+// Called before a routine's code is resumed.
+void EnterRun() {
+  if (activeRun.depth == 0) activeRun = {};
+  ++activeRun.depth;
+  ++activeRun.resumes;
+}
+
+// Called when that code has paused or ended.
+void LeaveRun() {
+  --activeRun.depth;
+  if (activeRun.depth > 0 || activeRun.stopped < 2) return;
+  Log::Error("Further routines stopped in the same run: " + std::to_string(activeRun.stopped - 1));
+}
+
 }  // namespace
 
 // --- Routine ---
@@ -52,9 +113,10 @@
   inner->owner = activeRoutine ? activeRoutine->owner : nullptr;
   inner->handle = release();
   if (!inner->handle) return false;
-  inner->Resume();
   // Returning true keeps the outer coroutine suspended, so its own Resume can destroy it; false
   // would run on in a stopped routine.
+  if (!AllowAwait()) return true;  // the outer routine was stopped at a bound
+  inner->Resume();
   if (activeRoutine && activeRoutine->done) return true;  // the outer routine was stopped meanwhile
   if (inner->done) return false;
   Pause p = MakePause(Pause::Kind::Inner);
@@ -105,17 +167,24 @@
 
 void RoutineState::Resume() {
   if (done || !handle) return;
+  // Awaited routines were checked by await_suspend; this catches the ones that routine code starts.
+  if (const char* limit = LimitReached()) {
+    StopAtLimit(*this, limit);
+    return;
+  }
+  EnterRun();
   RoutineState* outer = activeRoutine;
   activeRoutine = this;
   running = true;
   handle.resume();
   running = false;
   activeRoutine = outer;
+  LeaveRun();
   // The final suspend keeps a finished frame alive, so the stored exception can still be read
   // before DestroyFrame.
   if (handle && handle.done()) {
     if (auto error = handle.promise().error) {
-      std::string where = owner ? " of '" + owner->gameObject().name() + "'" : std::string();
+      std::string where = OfOwner(*this);
       try {
         std::rethrow_exception(error);
       } catch (const std::exception& e) {
